The box shape tests leave some behaviour unchecked. The point support is checked on an unturned box only. The support feature table has no face row for +y, -y or +z, and only one corner is checked. Rays are only cast onto the -y face and spheres onto the +x face, and no cast falls short or passes beside the box. The water plane is always level. Please cover these cases with values worked out by hand, including the bounding radius, a quarter-turned box, and a sphere meeting an edge, so that mixed-up axes or signs fail a test.

These tests work from hand-computed values and use different half extents per axis, so that swapped axes change the numbers. That only helps where a case exercises the axes in question, and several cases do not. The single point support check places the box at (5, 5, 5) without turning it, so code that ignored the rotation in the frame would still pass it.

The casts are thin in the same way. The ray that hits runs along +y through the middle of the box, and the sphere that hits runs along -x through the middle. A sign error on another face would go unnoticed there. The only expected miss is a ray that starts inside the box, so nothing in the test pins down the reach of a cast or a near miss.

I want to extend the existing tests rather than add a second test file or compare the box with another shape. The expected numbers are short to derive, and the comments beside them already show the arithmetic. Where one check grows into several, a table with a scoped trace fits, because a failure then names the row.

For point support, the quarter turn makes the clearest example. Take the direction (0.48, -0.6, 0.64) and the origin (5, 5, 5). Local y lies along world z and local z along world -y, so the half extents reach 1 in x, 3 in y and 2 in z, and the support is (6, 2, 7). If the turn were ignored, the answer would be (6, 3, 8), which is exactly what the present check expects for its own direction. The new row tells the two apart.

The eighth turn covers a different mistake. With the direction (0.6, 0, 0.8), the local x component is positive and the local y component is negative. The corner is therefore one local x minus two local y from the origin, which gives (10 + 3s, -s, 3), where s is the square root of 0.5. The existing case, in which a zero component counts as positive, stays as the first row with the same numbers.

The bounds need a quarter turn too, because the eighth turn gives the same reach of 3s in x and in y, so exchanging those two axes would not show. Turned a quarter about x at (5, 10, -5), the box runs from (4, 7, -7) to (6, 13, -3). Along (0, 0.6, 0.8) its centre projects to 2 and its half extents reach 0.6 · 3 + 0.8 · 2 = 3.4, so the interval is -1.4 to 5.4. I also add the bounding radius to the mass properties, since the shape's interface says that setting the half extents sets it. For (1, 2, 3) it is the square root of 14.

For the support features, the three missing faces follow from the rule that the feature lies against the direction. Thus +y takes the -y face, number 3, -y takes face 2, and +z takes face 5. Their corner order comes from the face table that the box class publishes, and the rows for -x and -z already follow that table. A change in the listed order would matter to contact generation, which indexes the corners, so the rows compare ids in order.

The corners are better handled by a loop than by seven more rows. For each corner I take a direction with the opposite sign on every axis, and the feature must be a point whose single id is that corner's number. The direction components are 0.48, 0.6 and 0.64, all far from zero, so the tolerance that turns a direction into an edge or a face does not come into play. I assert the id count before reading the id, so a wrong count does not lead to reading a value that was never set.

The water table gets a box well below the surface, one well clear of it and one three quarters under. The existing extremes only touch the surface, so they test equality but not the plain cases. Three quarters under means 2 · 4 · 0.75 = 6, centred at -0.375, and the shape of the cut is the same as for a half, so 10 triangles are expected again. For the box well clear I expect volume 0 and the box's own centre, as in the row where the bottom touches.

A level surface cannot reveal a mistake in how the plane's normal is used, so I add a sloping plane in its own test. The plane has normal (0.6, 0, 0.8) and offset 1, and the box is centred on it at (1, 0, 0.5). Half the volume, 4, is under water. Relative to the origin of the box, the cut meets the bottom at x = 2/3 and the top at x = -2/3, and integrating over the height puts the centre of the lower part at (-23/54, 0, -1/9). I leave the triangle count out of this test, because the slope is about volume and centre.

Rays then hit all six faces, and five of those hits lie away from the middle of the face, so a wrong coordinate in the hit point shows. The slanting ray is the interesting one. From (-4, -4, 0) along (0.6, 0.8, 0) it crosses y = -2 after 2.5 but only enters the box at x = -1 after 5, at (-1, 0, 0) with normal (-1, 0, 0). Code that reported the first plane crossed would give 2.5. One miss has length 7.5 where the face is 8 away, and another passes at x = 1.5, outside the half extent of 1 but inside that of 2.

For spheres, the present face hit stays and I add -y, +z and an edge. At y = 2.6 a sphere of radius 1 is 0.6 past the edge at y = 2, so contact leaves 0.8 in x. The centre stops at (1.8, 2.6, 0) after 3.2, with normal (0.8, 0.6, 0). A box merely grown by the radius would stop it at x = 2 instead.

The corner miss targets the same shortcut. At y = 2.9 and z = 3.9 the path is 0.9 outside on both axes, so it lies about 1.27 from the nearest edge and misses, while a grown box would report a hit after 3. A sweep of 2.5 from x = 5 ends at 2.5, before the contact at 2, and must miss too. Rays and spheres can share one case layout, since both can be built from a start, a unit direction and a length. The existing sphere sweep from x = 5 to -5 becomes a length of 10 along -x, which is the same move.

The expected values follow from geometry and from what the shape and algebra headers promise, but the suite still has to be run with them. I keep the tolerances as they are: the default for rays and supports, and 1e-4 for sphere casts and water, where clipping and square roots probably cost more precision. The opening comment speaks only of support and water tables, so it has to mention the casts as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a box shape against values worked out by hand: its bounds, mass properties, supports,
  * submerged volume and casts. Each test builds its own box from half extents and passes the
- * placement in as a frame, so no state carries over from one test to the next. The support and
- * water tests run tables of cases under a scoped trace that names the failing row. Half extents
- * differ per axis, so a mix-up of axes changes the numbers.
+ * placement in as a frame, so no state carries over from one test to the next. The support, water
+ * and cast tests run tables of cases under a scoped trace that names the failing row. Half
+ * extents differ per axis, so a mix-up of axes changes the numbers.
  */
 #include "eRuntime/collision/shape/eBoxShape.h"
 
@@ -50,6 +50,16 @@
     box.GetProjectedMinMax(mVec3(1, 0, 0), EighthAboutZ(mVec3(10, 0, 0)), &low, &high);
     EXPECT_NEAR(low, 10 - extent.x, kShapeTolerance);
     EXPECT_NEAR(high, 10 + extent.x, kShapeTolerance);
+
+    // A quarter about x swaps the reach along y and z, which the turn about z leaves alone.
+    const mOCS quarter = QuarterAboutX(mVec3(5, 10, -5));
+    box.GetAABB(&bounds, quarter);
+    EXPECT_TRUE(VecNear(bounds.min, mVec3(4, 7, -7)));
+    EXPECT_TRUE(VecNear(bounds.max, mVec3(6, 13, -3)));
+    // The centre projects to 6 - 4 = 2, and the box reaches 0.6 · 3 + 0.8 · 2 = 3.4 either way.
+    box.GetProjectedMinMax(mVec3(0, 0.6f, 0.8f), quarter, &low, &high);
+    EXPECT_NEAR(low, -1.4f, kShapeTolerance);
+    EXPECT_NEAR(high, 5.4f, kShapeTolerance);
 }
 
 TEST(eBoxShapeTest, MassProperties)
@@ -61,6 +71,8 @@
     // + 9 = 10 and 1 + 4 = 5.
     EXPECT_TRUE(VecNear(inertia, mVec3(13, 10, 5)));
     EXPECT_EQ(box.GetVolume(), 48.0f);
+    // Half the diagonal: the square root of 1 + 4 + 9.
+    EXPECT_NEAR(box.GetBoundingRadius(), std::sqrt(14.0f), kShapeTolerance);
     // Starts off zero so that the check below proves the call writes the radius even when it
     // returns false.
     float radius = 1.0f;
@@ -72,9 +84,27 @@
 TEST(eBoxShapeTest, PointSupportTakesTheCornerAlongTheDirection)
 {
     const Box box(mVec3(1, 2, 3));
-    mVec3 point;
-    box.GetSupport(mVec3(0.6f, -0.8f, 0.0f), Frame(mVec3(5, 5, 5)), &point);
-    EXPECT_TRUE(VecNear(point, mVec3(6, 3, 8))) << "a zero component counts as positive";
+    const float s = std::sqrt(0.5f);
+    struct Case {
+        const char* name;
+        mVec3 direction;
+        mOCS frame;
+        mVec3 point;
+    };
+    // Turned an eighth, the direction has a positive local x and a negative local y, so the corner
+    // is (s, s, 0) - 2 · (-s, s, 0) = (3s, -s, 0) from the origin in the plane. Turned a quarter,
+    // the 3 of local z reaches along world -y and the 2 of local y along world z.
+    const Case cases[] = {
+        {"a zero component counts as positive", mVec3(0.6f, -0.8f, 0.0f), Frame(mVec3(5, 5, 5)), mVec3(6, 3, 8)},
+        {"turned an eighth", mVec3(0.6f, 0, 0.8f), EighthAboutZ(mVec3(10, 0, 0)), mVec3(10 + 3 * s, -s, 3)},
+        {"turned a quarter", mVec3(0.48f, -0.6f, 0.64f), QuarterAboutX(mVec3(5, 5, 5)), mVec3(6, 2, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mVec3 point;
+        box.GetSupport(c.direction, c.frame, &point);
+        EXPECT_TRUE(VecNear(point, c.point));
+    }
 }
 
 // The feature lies against the direction and always carries all eight corners.
@@ -95,6 +125,9 @@
     const Case cases[] = {
         {"along +x", mVec3(1, 0, 0), eCollisionSupport::kFace, {1, 5, 6, 2}, 1},
         {"along -x", mVec3(-1, 0, 0), eCollisionSupport::kFace, {4, 0, 3, 7}, 0},
+        {"along +y", mVec3(0, 1, 0), eCollisionSupport::kFace, {7, 6, 5, 4}, 3},
+        {"along -y", mVec3(0, -1, 0), eCollisionSupport::kFace, {0, 1, 2, 3}, 2},
+        {"along +z", mVec3(0, 0, 1), eCollisionSupport::kFace, {6, 7, 3, 2}, 5},
         {"along -z", mVec3(0, 0, -1), eCollisionSupport::kFace, {5, 1, 0, 4}, 4},
         {"square to z", mVec3(0.6f, 0.8f, 0), eCollisionSupport::kEdge, {6, 5}, -1},
         {"square to x", mVec3(0, -0.6f, 0.8f), eCollisionSupport::kEdge, {2, 3}, -1},
@@ -126,6 +159,23 @@
     EXPECT_TRUE(VecNear(corners[1], mVec3(9, 22, 33))) << "corner 1 is (−, +, +)";
 }
 
+// A direction whose signs are opposite to a corner's yields that corner alone.
+TEST(eBoxShapeTest, SupportFeatureFindsEachCorner)
+{
+    const Box box(mVec3(1, 2, 3));
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const int* signs = eBoxShape::kCornerSigns[k];
+        const mVec3 direction(signs[0] > 0 ? -0.48f : 0.48f, signs[1] > 0 ? -0.6f : 0.6f,
+            signs[2] > 0 ? -0.64f : 0.64f);
+        eCollisionSupport feature;
+        box.GetSupport(direction, Frame(mVec3(10, 20, 30)), &feature);
+        EXPECT_EQ(feature.kind, eCollisionSupport::kPoint);
+        ASSERT_EQ(feature.numFeatureIds, 1);
+        EXPECT_EQ(feature.featureIds[0], k);
+    }
+}
+
 // A box of half extents (1, 2, 0.5) under the water plane z = 0 at several heights, level
 // and tilted.
 TEST(eBoxShapeTest, VolumeUnderPlane)
@@ -138,13 +188,17 @@
         int triangles;
     };
     // The whole box holds 2 · 4 · 1 = 8. Raised by 0.25 it reaches down to z = -0.25, so 2 · 4 ·
-    // 0.25 = 2 is under water, centred at -0.125. On its side it stands 4 high on a 2 by 1 base,
+    // 0.25 = 2 is under water, centred at -0.125. Lowered by 0.25 it has 0.75 of its height under
+    // water, which is 6, centred at -0.375. On its side it stands 4 high on a 2 by 1 base,
     // so half is 4, centred at -1. With nothing submerged the centre expected is the box's own.
     const Case cases[] = {
         {"top touches", Frame(mVec3(1, 1, -0.5f)), 8.0f, mVec3(1, 1, -0.5f), 12},
         {"bottom touches", Frame(mVec3(1, 1, 0.5f)), 0.0f, mVec3(1, 1, 0.5f), 0},
         {"half under", Frame(mVec3(1, 1, 0.0f)), 4.0f, mVec3(1, 1, -0.25f), 10},
         {"quarter under", Frame(mVec3(1, 1, 0.25f)), 2.0f, mVec3(1, 1, -0.125f), 10},
+        {"three quarters under", Frame(mVec3(1, 1, -0.25f)), 6.0f, mVec3(1, 1, -0.375f), 10},
+        {"well under", Frame(mVec3(1, 1, -5.0f)), 8.0f, mVec3(1, 1, -5.0f), 12},
+        {"well clear", Frame(mVec3(1, 1, 5.0f)), 0.0f, mVec3(1, 1, 5.0f), 0},
         {"turned, half under", EighthAboutZ(mVec3(1, 1, 0.0f)), 4.0f, mVec3(1, 1, -0.25f), 10},
         {"on its side, half under", QuarterAboutX(mVec3(0, 0, 0)), 4.0f, mVec3(0, 0, -1.0f), 10},
     };
@@ -164,6 +218,21 @@
     }
 }
 
+// The plane slopes in x and z and passes through the centre of the box: 0.6 · 1 + 0.8 · 0.5 = 1.
+TEST(eBoxShapeTest, VolumeUnderASlopingPlane)
+{
+    const Box box(mVec3(1, 2, 0.5f));
+    const mPlane water(mVec3(0.6f, 0, 0.8f), 1.0f);
+    eDragAreaUtil drag;
+    float volume = -1.0f;
+    mVec3 centre;
+    box.GetVolumeUnderPlane(&drag, water, Frame(mVec3(1, 0, 0.5f)), &volume, &centre);
+    // Half the box is under. From the box's centre the cut meets the bottom at x = 2/3 and the top
+    // at x = -2/3, and integrating over the height puts the wet centre at (-23/54, 0, -1/9).
+    EXPECT_NEAR(volume, 4.0f, 1e-4f);
+    EXPECT_TRUE(VecNear(centre, mVec3(1 - 23.0f / 54.0f, 0, 0.5f - 1.0f / 9.0f), 1e-4f));
+}
+
 TEST(eBoxShapeTest, Casts)
 {
     const Box box(mVec3(1, 2, 3));
@@ -171,21 +240,64 @@
     mVec3 point;
     mVec3 normal;
     float distance = 0.0f;
-    EXPECT_TRUE(box.CastRay(mRay(mVec3(0, -10, 0), mVec3(0, 1, 0), 20.0f), info, &point, &normal, &distance));
-    EXPECT_TRUE(VecNear(point, mVec3(0, -2, 0)));
-    EXPECT_TRUE(VecNear(normal, mVec3(0, -1, 0)));
-    EXPECT_NEAR(distance, 8.0f, kShapeTolerance);
+    // The hit is the point on the box for a ray and the stopped centre for a sphere.
+    struct Case {
+        const char* name;
+        mVec3 start;
+        mVec3 direction;
+        mVec3 hit;
+        mVec3 normal;
+        float distance;
+    };
+    // The slanting ray crosses the plane y = -2 after 2.5, but enters the box only at x = -1,
+    // after 3 / 0.6 = 5.
+    const Case rays[] = {
+        {"onto -y", mVec3(0, -10, 0), mVec3(0, 1, 0), mVec3(0, -2, 0), mVec3(0, -1, 0), 8.0f},
+        {"onto +y", mVec3(0.5f, 10, 2.5f), mVec3(0, -1, 0), mVec3(0.5f, 2, 2.5f), mVec3(0, 1, 0), 8.0f},
+        {"onto -x", mVec3(-10, 1.5f, 2.5f), mVec3(1, 0, 0), mVec3(-1, 1.5f, 2.5f), mVec3(-1, 0, 0), 9.0f},
+        {"onto +x", mVec3(10, 1.5f, 2.5f), mVec3(-1, 0, 0), mVec3(1, 1.5f, 2.5f), mVec3(1, 0, 0), 9.0f},
+        {"onto -z", mVec3(0.5f, 1.5f, -10), mVec3(0, 0, 1), mVec3(0.5f, 1.5f, -3), mVec3(0, 0, -1), 7.0f},
+        {"onto +z", mVec3(0.5f, 1.5f, 10), mVec3(0, 0, -1), mVec3(0.5f, 1.5f, 3), mVec3(0, 0, 1), 7.0f},
+        {"slanting onto -x", mVec3(-4, -4, 0), mVec3(0.6f, 0.8f, 0), mVec3(-1, 0, 0), mVec3(-1, 0, 0), 5.0f},
+    };
+    for (const Case& c : rays) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(box.CastRay(mRay(c.start, c.direction, 20.0f), info, &point, &normal, &distance));
+        EXPECT_TRUE(VecNear(point, c.hit));
+        EXPECT_TRUE(VecNear(normal, c.normal));
+        EXPECT_NEAR(distance, c.distance, kShapeTolerance);
+    }
     EXPECT_FALSE(box.CastRay(mRay(mVec3(0, 0, 0), mVec3(0, 1, 0), 20.0f), info, &point, &normal, &distance))
         << "a ray from inside hits nothing";
+    EXPECT_FALSE(box.CastRay(mRay(mVec3(0, -10, 0), mVec3(0, 1, 0), 7.5f), info, &point, &normal, &distance))
+        << "the face is 8 away";
+    EXPECT_FALSE(box.CastRay(mRay(mVec3(1.5f, -10, 0), mVec3(0, 1, 0), 20.0f), info, &point, &normal, &distance))
+        << "the box ends at x = 1";
 
     mVec3 centre;
     // The sphere's centre stops one radius short of the face at x = 1, so at x = 2. The distance
-    // is the length travelled from x = 5, which is 3, not the fraction 0.3 of the path.
-    EXPECT_TRUE(box.CastSphere(mSphere(mVec3(5, 0, 0), 1.0f), mCollideInfo(mVec3(5, 0, 0), mVec3(-5, 0, 0)), info,
-        &centre, &normal, &distance));
-    EXPECT_TRUE(VecNear(centre, mVec3(2, 0, 0), 1e-4f));
-    EXPECT_TRUE(VecNear(normal, mVec3(1, 0, 0), 1e-4f));
-    EXPECT_NEAR(distance, 3.0f, 1e-4f);
+    // is the length travelled from x = 5, which is 3, not the fraction 0.3 of the path. At y = 2.6
+    // the centre is 0.6 past the edge at y = 2, so the sphere touches it from 0.8 away in x.
+    const Case spheres[] = {
+        {"onto +x", mVec3(5, 0, 0), mVec3(-1, 0, 0), mVec3(2, 0, 0), mVec3(1, 0, 0), 3.0f},
+        {"onto -y", mVec3(0, -9, 0), mVec3(0, 1, 0), mVec3(0, -3, 0), mVec3(0, -1, 0), 6.0f},
+        {"onto +z", mVec3(0, 0, 8), mVec3(0, 0, -1), mVec3(0, 0, 4), mVec3(0, 0, 1), 4.0f},
+        {"onto an edge", mVec3(5, 2.6f, 0), mVec3(-1, 0, 0), mVec3(1.8f, 2.6f, 0), mVec3(0.8f, 0.6f, 0), 3.2f},
+    };
+    for (const Case& c : spheres) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(box.CastSphere(mSphere(c.start, 1.0f), mCollideInfo(c.start, c.direction, 10.0f), info, &centre,
+            &normal, &distance));
+        EXPECT_TRUE(VecNear(centre, c.hit, 1e-4f));
+        EXPECT_TRUE(VecNear(normal, c.normal, 1e-4f));
+        EXPECT_NEAR(distance, c.distance, 1e-4f);
+    }
+    EXPECT_FALSE(box.CastSphere(mSphere(mVec3(5, 0, 0), 1.0f), mCollideInfo(mVec3(5, 0, 0), mVec3(2.5f, 0, 0)), info,
+        &centre, &normal, &distance)) << "the sweep ends before the contact at x = 2";
+    // 0.9 outside along both y and z is about 1.27 from the nearest edge, more than the radius.
+    EXPECT_FALSE(box.CastSphere(mSphere(mVec3(5, 2.9f, 3.9f), 1.0f),
+        mCollideInfo(mVec3(5, 2.9f, 3.9f), mVec3(-5, 2.9f, 3.9f)), info, &centre, &normal, &distance))
+        << "the sphere passes the rounded corner";
 }
 
 } // namespace
